`PlayTick` spells out erasing, drawing, pixel reading, trail recording and moving as a run of bare loops. The order of these loops matters, but nothing in the code says why. `Steer` lists six key comparisons in a mixed order, so it is hard to check that each runner has both of its keys, and `BounceOffWalls` compares against unnamed numbers. Please restructure these parts so that the tick reads as a sequence of named steps, the drawing order is explained, and steering and walls are easy to check. Play must stay exactly as it is, including every public signature.

The first half of `PlayTick` does five things: it erases each runner's tail, draws each head, reads the pixel under each head, stores each head centre in the trail, and moves each runner. They appear as five loops over `field.runners`, split by the hit test. A reader has to decode every loop body to learn which phase it is, and the one shared piece of arithmetic, `field.trail_index - 1`, is computed well before its second use.

The order of the drawing loops carries meaning that the code does not state. All three tails are painted in `field.background` before any head is drawn. If one loop erased and drew runner by runner, the tail of a later runner could wipe the head of an earlier one wherever they meet. Someone tidying the code could easily fold those two loops together, because nothing warns against it.

The pixel reads have the same property. `ReadPixel` runs only after all the heads are on the screen, and a head is a circle of radius 1, so a later runner's circle may pass over an earlier runner's centre. Reading each centre straight after its own head is drawn could therefore give a different color, and the hit test works from these colors. I want this constraint written next to the loop that depends on it.

My approach is to give each phase a small function in the anonymous namespace: `EraseTails`, `DrawHeads`, `ReadUnderHeads` and `MoveRunners`, with `TrailSlot` holding the conversion from the 1-based trail index to an array element. `PlayTick` then calls them in the same order as today. Keeping them internal matters because the header does not need to change and no other part of the program should start depending on single phases of a tick.

I considered merging everything per runner into one helper, which would be shorter still, but the ordering constraints above rule that out for erasing, drawing and reading. Storing and moving are different. Each runner's stored point and new position depend only on that runner's own `x`, `y`, `vx` and `vy`, so one loop can store and then move a runner without affecting the next. The only order to respect there is that the centre is stored before it changes.

The slot needs a little care, because it will be computed twice in a tick, once in `EraseTails` and once in `MoveRunners`. Between the two calls there is only the drawing, the reading and the hit test. When there is a hit, `PlayTick` returns before it reaches the movement, so a trail index altered by `ScoreHit` cannot reach `MoveRunners` in that tick. Both computations therefore see the same `trail_index`.

A concrete tick shows that the result holds. Take `trail_index` 4 and a runner at (100, 50) with `vx` 2 and `vy` -1, and no hit. Today the circle at `trail[3]` is painted in the background color, the head is drawn at (100, 50), `trail[3]` becomes (100, 50), and the runner moves to (102, 49). With the named steps, `TrailSlot` gives 3 both times, and the same circle, stored point and new position follow. On a hit, neither version stores or moves anything before returning `std::nullopt`.

`Steer` binds three references and then compares the key six times in the order red sideways, cyan up-down, cyan sideways, green sideways, red up-down, green up-down. Each comparison touches one velocity component of one runner, and no comparison reads a velocity, so the order has no effect. A loop over `field.runners` with one test for `sideways_key` and one for `up_down_key` covers the same six cases, and it makes it obvious that no runner is missing a key.

The two tests inside that loop must stay independent, with no `else` and no early exit, because one key may belong to several runners and could even serve both directions of one runner. Suppose the key is red's `sideways_key` and also green's `up_down_key`, with red's `vx` at 2 and green's `vy` at 1. The present lines give -2 and -1, and the loop gives the same, since it visits every runner. A key that belongs to nobody changes nothing in either form.

`BounceOffWalls` is correct but compares against 5.0f, 620.0f, 5.0f and 470.0f without saying what they are. Naming them `kLeftWall`, `kRightWall`, `kTopWall` and `kBottomWall` helps most where the left and top limits share a value by coincidence. The comparisons have to stay strict. A runner at `x` 4 with `vx` -2 gets `vx` 1, while a runner at exactly 5 keeps its velocity, as it does now. I keep the velocities as plain 1.0f and -1.0f, because the sign next to the wall name already says which way the runner turns.

Nothing changes for the rest of the program. The round loop, the benchmark and the tests call `PlayTick` with the same arguments and get the same outcomes, and `BounceOffWalls` is also called directly by a test, so its signature stays too. The extra function calls are small and internal, so I expect the compiler to inline most of them, though the benchmark is the place to confirm that the cost of a tick has not moved.

The existing tick tests should pass without modification, which is the main check on a restructuring like this one. If I were to pin down more, I would choose the cases that a later cleanup could break: a tail lying on another runner's head, where the head must survive; a key shared by two runners, where both must turn; and a runner standing exactly on a wall value, which must not turn. All three describe what the present lines already do, so they would hold both before and after the work.

@@ -14,12 +14,54 @@
 
 constexpr float kHeadRadius = 1.0f;
 
+// The walls, as limits for a head centre: only a runner strictly past one is turned.
+constexpr float kLeftWall = 5.0f;
+constexpr float kRightWall = 620.0f;
+constexpr float kTopWall = 5.0f;
+constexpr float kBottomWall = 470.0f;
+
 // Hits are found by color alone: 3 is always the small target and 1 the large one,
 // whichever box the pixel belongs to.
 std::optional<TargetId> TargetNamedBy(int color) {
   if (color == kSmallFrameColor) return TargetId::Small;
   if (color == kLargeFrameColor) return TargetId::Large;
   return std::nullopt;
+}
+
+// The element of each trail that this tick erases and, without a hit, fills again.
+std::size_t TrailSlot(const PlayField& field) { return static_cast<std::size_t>(field.trail_index - 1); }
+
+// Erases the head each runner last stored in this tick's slot. All tails go before any
+// head is drawn, or one runner's tail could wipe another runner's head.
+void EraseTails(Machine& machine, const PlayField& field) {
+  const std::size_t slot = TrailSlot(field);
+  for (const Runner& runner : field.runners) {
+    DrawCircle(machine, runner.trail[slot].x, runner.trail[slot].y, kHeadRadius, field.background);
+  }
+}
+
+void DrawHeads(Machine& machine, const PlayField& field) {
+  for (const Runner& runner : field.runners) DrawCircle(machine, runner.x, runner.y, kHeadRadius, runner.color);
+}
+
+// The colors at the head centres, for the hit test. They are read once all heads are
+// drawn, since a later head's circle may pass over an earlier head's centre.
+std::array<int, 3> ReadUnderHeads(Machine& machine, const PlayField& field) {
+  std::array<int, 3> colors_read{};
+  for (std::size_t i = 0; i < field.runners.size(); ++i) {
+    colors_read[i] = ReadPixel(machine, field.runners[i].x, field.runners[i].y);
+  }
+  return colors_read;
+}
+
+// Stores each head centre in the trail, then moves the runner by its velocity.
+void MoveRunners(PlayField& field) {
+  const std::size_t slot = TrailSlot(field);
+  for (Runner& runner : field.runners) {
+    runner.trail[slot] = {runner.x, runner.y};
+    runner.x = runner.x + runner.vx;
+    runner.y = runner.y + runner.vy;
+  }
 }
 
 }  // namespace
@@ -45,22 +87,18 @@
 }
 
 void Steer(PlayField& field, const KeyCode& key) {
-  Runner& red = RunnerOf(field, RunnerId::Red);
-  Runner& green = RunnerOf(field, RunnerId::Green);
-  Runner& cyan = RunnerOf(field, RunnerId::Cyan);
-  if (key == red.sideways_key) red.vx = -red.vx;
-  if (key == cyan.up_down_key) cyan.vy = -cyan.vy;
-  if (key == cyan.sideways_key) cyan.vx = -cyan.vx;
-  if (key == green.sideways_key) green.vx = -green.vx;
-  if (key == red.up_down_key) red.vy = -red.vy;
-  if (key == green.up_down_key) green.vy = -green.vy;
+  // No early exit: one key may belong to several runners, or to both directions of one.
+  for (Runner& runner : field.runners) {
+    if (key == runner.sideways_key) runner.vx = -runner.vx;
+    if (key == runner.up_down_key) runner.vy = -runner.vy;
+  }
 }
 
 void BounceOffWalls(Runner& runner) {
-  if (runner.x < 5.0f) runner.vx = 1.0f;
-  if (runner.x > 620.0f) runner.vx = -1.0f;
-  if (runner.y < 5.0f) runner.vy = 1.0f;
-  if (runner.y > 470.0f) runner.vy = -1.0f;
+  if (runner.x < kLeftWall) runner.vx = 1.0f;
+  if (runner.x > kRightWall) runner.vx = -1.0f;
+  if (runner.y < kTopWall) runner.vy = 1.0f;
+  if (runner.y > kBottomWall) runner.vy = -1.0f;
 }
 
 bool MatchIsOver(const Game& game) {
@@ -79,27 +117,17 @@
 
 std::optional<PlayOutcome> PlayTick(Machine& machine, Game& game) {
   PlayField& field = game.field;
-  const auto slot = static_cast<std::size_t>(field.trail_index - 1);
 
-  for (const Runner& runner : field.runners) {
-    DrawCircle(machine, runner.trail[slot].x, runner.trail[slot].y, kHeadRadius, field.background);
-  }
-  for (const Runner& runner : field.runners) DrawCircle(machine, runner.x, runner.y, kHeadRadius, runner.color);
-  std::array<int, 3> colors_read{};
-  for (std::size_t i = 0; i < field.runners.size(); ++i) {
-    colors_read[i] = ReadPixel(machine, field.runners[i].x, field.runners[i].y);
-  }
+  EraseTails(machine, field);
+  DrawHeads(machine, field);
+  const std::array<int, 3> colors_read = ReadUnderHeads(machine, field);
 
   if (const auto hit = FindHit(field, colors_read)) {
     ScoreHit(machine, game, hit->runner, hit->target);
     return std::nullopt;
   }
 
-  for (Runner& runner : field.runners) runner.trail[slot] = {runner.x, runner.y};
-  for (Runner& runner : field.runners) {
-    runner.x = runner.x + runner.vx;
-    runner.y = runner.y + runner.vy;
-  }
+  MoveRunners(field);
   ForgetLeftInteriors(field);
 
   if (MatchIsOver(game)) return PlayOutcome::MatchOver;
